"Zastosuj podpowiedź" replaces whatever the cook has already set, but nothing on the button says what would change, so an allergen ticked by hand can be cleared unnoticed. While a suggestion that was found is on offer, hovering over the button should tell which boxes it would tick and clear, "nie zawiera alergenów" included. When the boxes already match the suggestion, the button should be greyed out.

Applying an offer passes `ProductAllergens::checkedWith(m_offered->mask)` to `setDeclared`, so the suggestion replaces the current declaration and is not merged into it. The suggestion label lists only the suggested numbers. The cook has to compare them with the ticked boxes by eye, and a box that is about to be cleared is easy to miss. When the boxes already agree with the suggestion, the button still looks as if it had something to do.

The comparison depends on both the boxes and the offer. `showState` already reads `declared()` to set the state line, and it is the natural place to refresh the button after the boxes change. A new offer changes the other side, so `offer` has to call `showState` once it has set the text of a found suggestion. If there is no offer, or the offer found nothing, `showState` can return before touching the button, because there is nothing to apply.

I put the details in the button's tooltip and keep the suggestion label as it is, since its text describes the food and should not change while the cook ticks boxes. Turning the apply action into a merge would remove the surprise differently, but it would change what the button does and could leave an allergen that the suggestion does not contain. A confirmation dialog would interrupt the cook even when nothing is lost.

Take boxes 3 and 7 ticked and a suggestion of 1 and 7. Today the label ends with "1, 7" and the button gives no hint that 3 will go. With the new lines the tooltip reads "Zaznaczy: 1" and, on a second line, "Odznaczy: 3". After the click the declaration equals the suggestion, so the tooltip is empty and the button is disabled. The none box needs its own handling, because a mask of zero can mean either "not checked" or "checked, holds none". With nothing ticked and an empty suggestion, applying still ticks "nie zawiera alergenów", so the button must stay enabled and say so. Comparing whole `Declared` values keeps those two states apart, where comparing masks alone would not. Conversely, with the none box checked and a suggestion of 7, the tooltip names "nie zawiera alergenów" as the box to be cleared.

Both dialogs that use this widget call `setDeclared` and `offer`, and neither needs to change. Disabling the button takes away no useful action, since applying an equal declaration would leave the boxes as they are. A test should pin down the mixed case above, the unchecked product with an empty suggestion, and the button becoming disabled after a click. It should also check that the button is enabled again when a box is changed by hand, and that a second offer refreshes the tooltip without any box being touched.

@@ -92,6 +92,8 @@
     const QString numbers = Allergens::numbersText(suggestion->mask);
     m_suggestion->setText(QStringLiteral("Podpowiedź z tabeli wartości odżywczych: ") +
                           (numbers.isEmpty() ? noneCaption : numbers));
+    // The apply button compares the boxes with the new offer.
+    showState();
 }
 
 void AllergenBoxes::apply()
@@ -101,11 +103,42 @@
         setDeclared(ProductAllergens::checkedWith(m_offered->mask));
 }
 
+namespace {
+
+// What applying `suggested` does to boxes that read `current`: a line for what it ticks and a line
+// for what it clears, the "none" box included. Empty when the boxes already match.
+QString changesText(const ProductAllergens::Declared &current, Allergens::Mask suggested)
+{
+    if (current == ProductAllergens::checkedWith(suggested))
+        return {};
+    QString ticks = AllergenBoxes::noneCaption;
+    if (suggested != Allergens::none)
+        ticks = Allergens::numbersText(static_cast<Allergens::Mask>(suggested & ~current.mask));
+    QString clears = Allergens::numbersText(static_cast<Allergens::Mask>(current.mask & ~suggested));
+    if (current.checked && current.mask == Allergens::none)
+        clears = AllergenBoxes::noneCaption;
+    QStringList lines;
+    if (!ticks.isEmpty())
+        lines.append(QStringLiteral("Zaznaczy: ") + ticks);
+    if (!clears.isEmpty())
+        lines.append(QStringLiteral("Odznaczy: ") + clears);
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
+
 void AllergenBoxes::showState()
 {
-    const bool checked = declared().checked;
+    const ProductAllergens::Declared current = declared();
+    const bool checked = current.checked;
     m_state->setText(checked ? QString()
                              : QStringLiteral("Alergeny nie zostały sprawdzone: zaznacz je albo "
                                               "\"nie zawiera alergenów\"."));
     m_state->setVisible(!checked);
+    if (!m_offered || !m_offered->found)
+        return;
+    // Applying replaces the declaration, so the button tells what would change.
+    const QString changes = changesText(current, m_offered->mask);
+    m_apply->setToolTip(changes);
+    m_apply->setEnabled(!changes.isEmpty());
 }
